The progress lines are hard to read once a job gets large. Folder, thumbnail and link counts are shown as bare digits such as "12345 folders", while a publish already groups its thousands. A publish of hundreds of megabytes shows two long byte counts that must be compared digit by digit.

Please group thousands in the build and link check counts too. From 1,000 links, the link check should also show a percentage. From 100 million bytes, a publish should show megabytes with one decimal and a percentage. Smaller jobs should keep their present wording.

The text for a build and the text for a publish treat large numbers differently. Counted passes its count to std::to_string, and the link check line does the same with links_done_ and its total. A build that has reached 12345 folders and 6789 thumbnails therefore reads "12345 folders, 6789 thumbnails". The publish line passes all four of its numbers through GroupDigits, so the helper that makes a large count legible already exists and the build side simply does not use it.

The publish line has a different problem: grouping alone does not help much once the byte counts reach nine digits or more. With 120 of 2400 files and 234567890 of 1500000000 bytes sent, it reads "Sent 120 of 2,400 files (234,567,890 of 1,500,000,000 bytes)". That is 60 characters, and the user still has to work out that about a sixth is done. The Win32 window puts this text in a control 316 wide and 20 high, so a line that long probably has little room to spare. Anything I add to it should therefore also make something else shorter.

For the build, the direct step is to call GroupDigits in Counted and in the link check line. Its declaration comes from the header, so code in the unnamed namespace can call it even though its definition stands further down. The std::size_t counts convert to its std::uint64_t parameter. Counts below 1,000 come out exactly as they do now, including the singular wording for a count of one.

For large publishes I switch to megabytes, counted as millions of bytes, with one decimal. I considered moving on to gigabytes for still larger totals, but a tenth of a gigabyte is 100 million bytes, and on a slow connection the number would stand still long enough to look stuck. A tenth of a megabyte moves every 100,000 bytes, and GroupDigits keeps the whole part readable, as in "1,500.0". The total alone decides the form, so the line does not change units halfway through a transfer.

One decimal does lose detail near the end. With 123,420,000 of 123,456,789 bytes sent, both numbers round down to 123.4, and without anything more the line would look finished. This is one reason for the percentage beside them. It rounds down as well, so it reads 99% here and reaches 100% only when the done count has reached the total. The earlier example becomes "Sent 120 of 2,400 files (234.5 of 1,500.0 MB, 15%)", which is 50 characters and so shorter than before despite the extra figure.

The link check has a known total too, so the same percentage suits it once the total reaches 1,000. At 3456 of 12000 links the present line is "Checking links: 3456 of 12000", and the new one is "Checking links: 3,456 of 12,000 (28%)". Folders and thumbnails get grouping but no percentage, because Counted receives only a count and there is no total to measure it against.

I keep thresholds rather than changing every line. For a small job the exact numbers are short and already easy to compare, and the tests expect "Checking links: 12 of 40" as it stands. A publish of 4,096 bytes in megabytes would show "0.0 of 0.0 MB", which is worse than useless. At 99,999,999 total bytes the text keeps its exact byte counts, and at 100,000,000 it starts out as "0.0 of 100.0 MB, 0%".

The percentage divides by the total, so a zero total matters. The link check returns "Checking links..." when the total is 0, and both callers ask for a percentage only at or above their thresholds, so the divisor is always positive. A done count above its total is also conceivable, probably if a file grows while it is being sent. I cap the done count at the total inside the percentage, so it cannot pass 100%, while the counts themselves still show what was reported. Multiplying by 100 in std::uint64_t overflows only above roughly 184 quadrillion bytes, which no site comes near.

In the link check I read links_done_ once into a local variable. It is an atomic that other threads raise, so reading it separately for the count and for the percentage could produce a line whose two figures disagree. The publish line needs no such care, because it works from progress, a local copy that was made under the lock.

Tests should pin down both sides of each threshold: 999 and 1,000 links, and 99,999,999 and 100,000,000 bytes. They should also check a folder count of 1,000 or more, rounding down just before the end of a large publish, a finished publish at 100%, and a done count above its total. The existing small-count expectations should stay untouched, since they show that ordinary jobs keep their wording. The comment at the top of the source should mention how large jobs are told, because the thresholds are a choice that a later reader will want explained.

@@ -2,11 +2,24 @@
  * Holds the progress shared between working threads and the window thread, and turns it into the
  * lines shown. Build counts are separate atomics that only rise between calls of Start; Put's
  * counts are replaced as one set under a mutex. In both, a cancel takes precedence over any count.
+ * Counts are shown with their thousands grouped; a large link check or transfer also gets a
+ * percentage, and a large transfer is told in megabytes.
  */
 #include "window/progress_text.h"
 
+#include <algorithm>
+
 namespace sylvadex {
 namespace {
+
+// A link check of this many links or more also shows a percentage; smaller
+// counts are easy enough to compare as they are.
+constexpr std::size_t kManyLinks = 1000;
+
+// A transfer of this many bytes or more is told in megabytes (millions of
+// bytes) with a percentage, a smaller one to the byte.
+constexpr std::uint64_t kLargeTransfer = 100'000'000;
+constexpr std::uint64_t kTenthOfMegabyte = 100'000;
 
 // Raises `total` to `value`; counts reported from several threads never
 // go back.
@@ -19,7 +32,32 @@
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+  return GroupDigits(count) + " " + (count == 1 ? one : many);
+}
+
+// How much of `total`, which must not be 0, is done: "15%". Rounded down, so
+// that 100% waits for the very last link or byte.
+std::string Percent(std::uint64_t done, std::uint64_t total) {
+  // Capped, so that a count beyond its total cannot show more than 100%.
+  const std::uint64_t reached = std::min(done, total);
+  return std::to_string(reached * 100 / total) + "%";
+}
+
+// 234567890 as "234.5": rounded down, so it never tells more than was sent.
+std::string Megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / kTenthOfMegabyte;
+  return GroupDigits(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "1,024 of 4,096 bytes", or "234.5 of 1,500.0 MB, 15%" for a large transfer.
+// The total alone picks the form, so it stays the same while the bytes go out.
+std::string BytesSent(const TransferCounts& progress) {
+  if (progress.bytes_total < kLargeTransfer) {
+    return GroupDigits(progress.bytes_done) + " of " + GroupDigits(progress.bytes_total) +
+           " bytes";
+  }
+  return Megabytes(progress.bytes_done) + " of " + Megabytes(progress.bytes_total) + " MB, " +
+         Percent(progress.bytes_done, progress.bytes_total);
 }
 
 }  // namespace
@@ -53,7 +91,11 @@
     // came from the cache.
     const std::size_t total = links_total_;
     if (total == 0) return "Checking links...";
-    return "Checking links: " + std::to_string(links_done_) + " of " + std::to_string(total);
+    // Read once, so that the count and the percentage agree.
+    const std::size_t done = links_done_;
+    std::string checked = "Checking links: " + GroupDigits(done) + " of " + GroupDigits(total);
+    if (total >= kManyLinks) checked += " (" + Percent(done, total) + ")";
+    return checked;
   }
   std::string text = Counted(folders_, "folder", "folders");
   if (thumbnails_) text += ", " + Counted(thumbnail_count_, "thumbnail", "thumbnails");
@@ -76,8 +118,7 @@
   }
   if (progress.files_total == 0) return "Connecting...";
   return "Sent " + GroupDigits(progress.files_done) + " of " + GroupDigits(progress.files_total) +
-         " files (" + GroupDigits(progress.bytes_done) + " of " +
-         GroupDigits(progress.bytes_total) + " bytes)";
+         " files (" + BytesSent(progress) + ")";
 }
 
 std::string PublishingToText(const std::string& host) { return "Publishing to " + host + "..."; }
